The page, grant and descriptor checks mostly look at totals and at the data the program ships, so several rules behind that data are not pinned. Extend the checks to cover: percent-decoding on its own, an undecodable page next to a good index, short page names combined with a query or fragment, grant decisions for each command in the shipped grant table and for a small table with known contents, literal and repeated-wildcard labels, and the descriptor's given version, given page table and icon dimensions. The existing checks stay as strict as they are, and the program itself does not change.

The weakness I see is one of reach. These checks run the public functions mainly against the pages and grants that the build supplies, and they build the descriptor with a null page table and no version argument. A rule that the shipped data does not happen to exercise can break while the binary stays green. I want each rule stated with inputs whose right answer can be worked out by reading the test.

I start with the table-driven request cases. The rows at the end cover percent-encoded names with invalid UTF-8 and the leading double slash. What I want there is the combination of two steps: removing a query or fragment, then mapping a short name to a page. For `/settings?tab=1` the expected key is `/settings.html`, and for `/sub/#top` it is `/sub/index.html`. If the short name were resolved before the query was removed, a lookup for `settings?tab=1` would miss and the index would answer instead.

These fit as further rows in the existing array, because the loop under it already checks status, served key and content type. A separate test would repeat that loop for no gain. I also include `/sub/index.html` as a full name, so that the directory page is reachable both ways.

The byte-for-byte check iterates over `t.keys()` directly. If `keys()` returned an empty vector, the loop body would not run and that part would pass without checking a single page. I keep the vector in a local, assert that it is not empty, and then walk it. The constructor of `PageTable` asks for entries sorted byte-wise, so I also check the order with `std::is_sorted`. `std::string` comparison treats characters as unsigned bytes, which is the right order for the non-ASCII file names too.

The next gap lies beside the test that ends by expecting status 500. That answer belongs to a table with no usable index. The more ordinary failure is one damaged page beside a good index, and there the request should be answered with the index and status 200. The fixture pages are no help, since the walk over the keys requires every one of them to decode, so I need a table built in the test.

Such a table needs valid brotli data, and I do not want the encoder as a new dependency. Brotli permits an uncompressed meta-block, so the word `hello` can be stored as three header bytes, the five letters and the final byte `0x03`. The header bytes `0x0b, 0x02, 0x80` give a window size of 22, a length of five and the uncompressed flag. The test first checks that `get("/index.html")` returns `hello`, so a mistake in those bytes would show up there and not as a confusing fallback result.

With that table, `/settings.html` holds four `0xff` bytes. I ask for both `/settings.html` and `/settings`, because the short name takes one more step before it reaches the damaged entry. In both cases I expect `/index.html` as the served key and `hello` as the body. At present nothing around the status 500 check states this outcome.

`percent_decode_lossy` is declared for callers, yet the request rows reach it only through a lookup. When such a row fails, it is unclear whether decoding or page resolution is wrong. A direct table separates the two: `caf%C3%A9` becomes the two UTF-8 bytes of the accented letter, `a%C3b` has its lone lead byte replaced by U+FFFD and keeps the `b`, and `%252E` becomes `%2E`, which shows that decoding happens once. I leave truncated escapes such as a final `%2` out, because the header does not say what they become.

For grants I want two views. The first walks the shipped table and compares `command_allowed` with an answer computed from the same `CommandGrant` entries: a local page is allowed when some pattern of some grant matches its label, and a page that is not local needs such a grant with `local_only` unset. This covers every command id with five labels, including the differently cased `Settings`. Listing all ids by hand would be long and would go stale whenever a grant is added.

An expectation computed from the table can share a misunderstanding with the code, so the second view uses a small table with fixed answers. The command `plugin:demo|read` has two grants, one for `settings` and `about`, the other for `overlay-*`. The label `about` is allowed by the second pattern of the first grant, and `overlay-2` by the second grant. The same `overlay-2` is refused for `plugin:demo|write`, which has only the first grant. A loop that stopped after one pattern or one grant would fail here. A grant without any window pattern must allow nothing.

The wildcard checks end with the `a*b*c` pair, which shows that a star can span letters of the pattern. I add the plain cases, namely a pattern without a star that must match the whole label, and a tail that occurs twice. With `*-1` and `overlay-1-1`, a matcher that settles on the first `-1` is left with unread text and has to back off, so the result must be true. The characters `?`, `[` and `.` are special in other pattern languages, but here only the star is, so those patterns must not match `overlay-1`.

On the descriptor side, `build_app_context(nullptr)` takes the default version. The function also accepts a version for a program built as another release, and that value has to reach both the text and the parsed form. With `2.5.1-beta.2` I expect the same string in `version` and a `SemVer` with numbers 2, 5 and 1 and the pre-release identifiers `beta` and `2`. I pass a `std::string`, which makes the chosen overload obvious to the reader.

A page table handed to the builder should come back as the same object, and the settings window's page should be found in it. I wrap the shared fixture table in a `shared_ptr` with an empty deleter, since the test does not own it. Then `"/" + page` must be served under exactly that key. A misspelled page name would otherwise be hidden by the fallback to the index. For the overridden endpoint, I also check that the updater entry keeps its key, because replacing one setting should not disturb the other.

Finally, the icons. The pixel buffer of the default icon should equal width times height times four bytes, which ties its size to its dimensions. The tray icon is documented as a 44 by 44 PNG, so I check the eight signature bytes and the big-endian width and height at offsets 16 and 20. Beyond the tests, only the includes and the opening comment have to follow. The page names and descriptor values come from what the program already promises, so I expect the whole binary to pass without touching any other file.

@@ -1,14 +1,22 @@
 /*
  * Runs the page table, command grant and application descriptor checks in one binary. It covers
  * requests resolved against the fixture pages, exact get() lookups and decompression, the server
- * error when no index can be decoded, and script hashes. It also covers grant decisions, wildcard
- * labels, and the descriptor's window, options, plugins and updater settings. body_text and
+ * error when no index can be decoded, percent-decoding, and script hashes. It also covers grant
+ * decisions, wildcard labels, and the descriptor's window, options, plugins, updater settings,
+ * version, page table and icons. Where the shipped data does not exercise a rule, the test builds a
+ * small table of its own. body_text and
  * fixture turn a response and a fixture file into strings, so bodies compare byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/grants.h"
@@ -66,6 +74,12 @@
       {"/a%FFb.txt", "/a\xef\xbf\xbd" "b.txt", "application/octet-stream"},
       {"/a%C3b.txt", "/a\xef\xbf\xbd" "b.txt", "application/octet-stream"},
       {"//settings.html", "/index.html", "text/html"},
+      // The query and the fragment go before a short name is mapped to its page.
+      {"/settings?tab=1", "/settings.html", "text/html"},
+      {"/settings#top", "/settings.html", "text/html"},
+      {"/sub?tab=1", "/sub/index.html", "text/html"},
+      {"/sub/#top", "/sub/index.html", "text/html"},
+      {"/sub/index.html", "/sub/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     PageResponse r = serve_page_request(fixture_page_table(), c.url);
@@ -79,8 +93,12 @@
 
 TEST(PageTable, GetIsExactAndDecompressesEveryEntryByteForByte) {
   const PageTable& t = fixture_page_table();
+  const std::vector<std::string> keys = t.keys();
+  // With no keys the loop below would pass without checking a single page.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // Walks every key the table holds, so a new fixture file is checked without changing this test.
-  for (const auto& key : t.keys()) {
+  for (const auto& key : keys) {
     auto bytes = t.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), fixture(key.substr(1))) << key;
@@ -101,6 +119,42 @@
   EXPECT_FALSE(t.get("/index.html"));
   PageResponse r = serve_page_request(t, "/anything");
   EXPECT_EQ(r.status, 500);
+}
+
+TEST(PageTable, UndecodablePageBesideAGoodIndexIsAnsweredWithTheIndex) {
+  // "hello" as one uncompressed brotli block: three header bytes, the text, and the final byte.
+  static const std::uint8_t hello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  static const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+  PageEntry entries[] = {{"/index.html", hello, sizeof hello}, {"/settings.html", garbage, sizeof garbage}};
+  PageTable t(entries, 2, {});
+  auto index = t.get("/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(std::string(index->begin(), index->end()), "hello");
+  EXPECT_FALSE(t.get("/settings.html"));
+  for (const char* url : {"/settings.html", "/settings"}) {
+    PageResponse r = serve_page_request(t, url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.served_key, "/index.html") << url;
+    EXPECT_EQ(body_text(r), "hello") << url;
+  }
+}
+
+TEST(PageTable, PercentDecodingReplacesOnlyInvalidUtf8) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/settings.html", "/settings.html"},
+      {"%2E%2e", ".."},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a%FFb", "a\xef\xbf\xbd" "b"},
+      {"a%C3b", "a\xef\xbf\xbd" "b"},
+      // Decoding happens once, so an encoded '%' does not start another escape.
+      {"%252E", "%2E"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(PageTable, ScriptHashesCoverEveryScript) {
@@ -160,6 +214,53 @@
   // the final 'c' matches.
   EXPECT_TRUE(label_matches("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(label_matches("a*b*c", "aXbYbZ"));
+  // Without a '*' the pattern is the whole label.
+  EXPECT_TRUE(label_matches("settings", "settings"));
+  EXPECT_FALSE(label_matches("settings", "settings-1"));
+  // The first "-1" is not the end of the label, so the '*' has to take it in as well.
+  EXPECT_TRUE(label_matches("*-1", "overlay-1-1"));
+  EXPECT_TRUE(label_matches("**", "overlay"));
+  // Characters that are special in other pattern languages stand for themselves.
+  EXPECT_FALSE(label_matches("overlay-?", "overlay-1"));
+  EXPECT_FALSE(label_matches("overlay-[0-9]", "overlay-1"));
+  EXPECT_FALSE(label_matches("overlay.1", "overlay-1"));
+}
+
+TEST(CommandGrants, DecisionsFollowEveryGrantOfTheTable) {
+  const CommandGrantTable table = build_command_grants();
+  for (const auto& [id, list] : table) {
+    for (const char* label : {"settings", "overlay", "overlay-1", "Settings", "other"}) {
+      bool local = false;
+      bool remote = false;
+      for (const auto& grant : list) {
+        for (const auto& pattern : grant.windows) {
+          if (!label_matches(pattern, label)) continue;
+          local = true;
+          if (!grant.local_only) remote = true;
+        }
+      }
+      EXPECT_EQ(command_allowed(table, id, label, true), local) << id << " " << label;
+      EXPECT_EQ(command_allowed(table, id, label, false), remote) << id << " " << label;
+    }
+  }
+}
+
+TEST(CommandGrants, AnyPatternOfAnyGrantIsEnough) {
+  CommandGrant named;
+  named.windows = {"settings", "about"};
+  CommandGrant overlays;
+  overlays.windows = {"overlay-*"};
+  CommandGrantTable table;
+  table["plugin:demo|read"] = {named, overlays};
+  table["plugin:demo|write"] = {named};
+  table["plugin:demo|idle"] = {CommandGrant{}};
+
+  EXPECT_TRUE(command_allowed(table, "plugin:demo|read", "about", true));
+  EXPECT_TRUE(command_allowed(table, "plugin:demo|read", "overlay-2", true));
+  EXPECT_FALSE(command_allowed(table, "plugin:demo|read", "about", false));
+  // A grant counts for its own command only, and one without windows allows nothing.
+  EXPECT_FALSE(command_allowed(table, "plugin:demo|write", "overlay-2", true));
+  EXPECT_FALSE(command_allowed(table, "plugin:demo|idle", "settings", true));
 }
 
 TEST(AppContext, Descriptor) {
@@ -207,6 +308,39 @@
   s.update_endpoint = "http://127.0.0.1:9/latest.json";
   AppContext c2 = build_app_context(nullptr, s);
   EXPECT_EQ(c2.plugins.at("updater")["endpoints"][0], "http://127.0.0.1:9/latest.json");
+  // The key was not overridden and stays the built-in one.
+  EXPECT_EQ(c2.plugins.at("updater")["pubkey"].get<std::string>(), key);
+}
+
+TEST(AppContext, GivenVersionReachesTheTextAndThePackage) {
+  AppContext c = build_app_context(nullptr, std::string("2.5.1-beta.2"));
+  EXPECT_EQ(c.version, "2.5.1-beta.2");
+  EXPECT_EQ(c.package.version, (SemVer{2, 5, 1, {"beta", "2"}, {}}));
+}
+
+TEST(AppContext, SettingsPageIsServedFromTheGivenTable) {
+  // The fixture table is not ours to delete.
+  std::shared_ptr<const PageTable> pages(&fixture_page_table(), [](const PageTable*) {});
+  AppContext c = build_app_context(pages);
+  ASSERT_EQ(c.pages.get(), pages.get());
+  ASSERT_EQ(c.windows.size(), 1u);
+  // A wrong page name would be answered with the index, so the served key is what counts.
+  const std::string path = "/" + c.windows[0].page;
+  EXPECT_EQ(serve_page_request(*c.pages, path).served_key, path);
+}
+
+TEST(AppContext, IconsHaveTheirStatedDimensions) {
+  const RgbaImage icon = build_app_context(nullptr).default_icon;
+  EXPECT_EQ(icon.pixels.size(), std::size_t{icon.width} * icon.height * 4);
+
+  const auto& png = tray_icon_png();
+  ASSERT_GE(png.size(), 24u);
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  // Width and height are big-endian 32-bit numbers at offsets 16 and 20 of a PNG file.
+  const std::uint8_t side[] = {0, 0, 0, 44};
+  EXPECT_TRUE(std::equal(std::begin(side), std::end(side), png.begin() + 16));
+  EXPECT_TRUE(std::equal(std::begin(side), std::end(side), png.begin() + 20));
 }
 
 }  // namespace
